The HTML dialog tests mostly follow a user who completes what they start. Backing out of the folder browser or the tool database dialog is not exercised, so losing typed text or the chosen tool there would go unnoticed. Please cover those cancellations, a directory picker that fills a text field, and an unedited page handed back on OK. Also sharpen the checks on the values first shown, the window size limit, refused numbers, repeated ids and number getters given unknown names. A test should leave no folder answer or tool dialog stand-in behind for the next one.

The dialog under test has two sides: a script that declares elements and reads values back, and a page that hands edits in through clicks and OK. The promise that matters most to a user is that the dialog keeps what it holds whenever an action does not go through. The present cases pin this only in part, so I want to extend them around that promise.

The folder browser stand-in in SetUp already supports Cancel, because it returns `!chosen.empty()` and an empty `gChosenFolder` therefore means that the user backed out. The tool dialog stand-in is different. It is a lambda inside one test and always returns a new 4 mm end mill, so no test can make it cancel, and no other test can reuse it without copying some twenty lines.

I therefore move the tool dialog stand-in up beside the other globals as `AnswerToolDialog`, with a `gPickerCancels` switch. Its parameters and result type stay as they are in the lambda, so it fits wherever the lambda fits. It still records the call first and then either returns null or builds the tool. A second lambda that always returns null would be shorter, but then the cancelled and completed steps of one test would need different hooks, and the recorded calls could drift apart.

Installing the stand-in belongs in SetUp with the other two hooks, and removing it belongs in TearDown. Today the removal is the last statement of the tool click test, after an ASSERT_EQ. If that assertion fails, the test returns early and the stand-in stays installed for whatever runs next. TearDown runs in either case.

The same reasoning applies to the globals. TearDown empties `gPage` but leaves `gChosenFolder` and `gStartFolder` alone, so a folder assigned by one test is still the browser's answer in the next. This matters more once a test relies on an empty folder to mean Cancel: with a leftover path, that test would quietly choose a folder instead. Clearing these values in TearDown makes the new cases independent of test order.

A cancelled browser has a trap of its own. If the click never reached the browser, the label would also stay unchanged and the test would pass for the wrong reason. I count the openings in `gFolderBrowses` and check the count. With a label of `<i>none</i>` and a click that carries "typed" for Name, the expected outcome is one opening, the same label HTML, and "typed" from `GetTextField`. A later click that chooses `/home/u/parts` must still work. With no browser installed, a click must leave that folder in the label.

I do not check what `OnDirectoryPickerClick` returns after a cancel. Its declaration says that true means the page should be written again, so false is the probable answer, but the contract does not spell out the cancelled case. The kept values are what the user notices, and those are worth pinning.

For a directory picker aimed at a text field, I give a label and a text field the same id, "Path". Choosing `/home/u/R&D` must change the text field and leave the label at "a label", which shows that the last argument of `AddDirectoryPicker` selects the target's list. The ampersand has a purpose as well: the header promises HTML escaping for texts that the dialog puts into labels, and a path in a text field is a value that the script will use, so it must come back raw.

The tool dialog needs two kinds of cancel: one while the picker has no tool, and one after a tool is chosen. The first must leave `PickerTool` null while the typed text is kept. For the second I let the stand-in answer once, then cancel both an edit and a new selection, and expect the tool and the label to read "Chosen" still. That null stands for Cancel is the natural reading of a function that returns a `unique_ptr`, though it should be checked against the picker's declaration.

I add tool kind 1 to the picker in that test, so the recorded calls can be compared exactly as "select 1", "select 1" and "edit Chosen 1". For the fourth opening, a selection on a picker that already has a tool, I check only the number of calls. Whether the current tool is passed along as a preset is not something this test should decide.

The unedited page is a useful case because each value crosses the boundary twice. A radio group declared as 4 is 3 on the page and must come back as 4, and -0.125 must survive being turned into text and parsed again. I show the dialog twice in the same script, so an index that moved by one on each pass would show up clearly. The values have short decimal forms on purpose, because I do not want to pin a number of printed digits.

Several existing cases only need sharper checks. In the number test, pressing OK with "abc" for Radius is known to be refused with a message, but nothing in the page checks what the field holds straight after the refusals. It should still hold 2.5, and the size should still be the declared 400 by 300 although each press passes 100 by 100. The first page now also checks that "ring", "6" and an unticked box arrive as declared.

For the size limit, the present lines try only 10 by 900, where the width is the offending side. Under the header's rule of a size above 10 x 10, 900 by 10 must leave 640 by 480 in place as well, and 11 by 11 must be taken. Together these catch a limit that looks at the width alone, and one that is off by one.

The refusal test gets a second script on the same dialog. Repeating an id in the double, integer, check box, radio and label lists must return false, and the values in the first four lists must stay as declared. Ids are case-sensitive, so asking for 'radius' and 'COUNT' must return 0 and show one message each. I check the count of two and not the wording, since the exact texts of these two messages would be a guess on my part.

One small helper, `ShownText`, returns an element's text as the page would show it, or a marker when the element is missing. The existing `Field` returns a null pointer in that case, and reading through it would crash the test program. With the marker, a missing label is an ordinary failed comparison.

@@ -29,8 +29,33 @@
 std::string gChosenFolder;
 // The folder the browser was last asked to start in.
 std::string gStartFolder;
-
-// Gives each test its own engine and recording shell. The two installed hooks capture nothing and
+// How often the browser was opened. A click that never got there leaves the same values as a
+// cancelled one, so a test of Cancel checks this count too.
+int gFolderBrowses = 0;
+
+// What the tool database dialog was asked, one text for each time it opened.
+std::vector<std::string> gPickerCalls;
+// True: the user leaves the tool database dialog with Cancel.
+bool gPickerCancels = false;
+
+// Stands in for the tool database dialog. It answers with a new 4 mm end mill whose name tells an
+// edit from a selection, or with no tool for Cancel. A picker is a plain function pointer, so the
+// calls are recorded in a global.
+std::unique_ptr<mcTool> AnswerToolDialog(const mcTool* toEdit, const std::vector<int>& kinds, const mcTool* preset) {
+    std::string call = toEdit ? "edit " + toEdit->GetName() : "select";
+    for (int k : kinds) call += " " + std::to_string(k);
+    if (preset) call += " preset " + preset->GetName();
+    gPickerCalls.push_back(call);
+    if (gPickerCancels) return nullptr;
+    mcToolData data;
+    data.InMM = true;
+    data.ToolDia = 4;
+    auto tool = std::make_unique<mcEndMillTool>(data);
+    tool->SetName(toEdit ? "Edited <b>" : "Chosen");
+    return tool;
+}
+
+// Gives each test its own engine and recording shell. The three installed hooks capture nothing and
 // reach the test through the globals above, so a test steers the page by assigning gPage before it
 // runs a script.
 class HTMLDialogTest : public ::testing::Test {
@@ -40,10 +65,12 @@
         // between two runs.
         SetHTMLDialogRunner([](luaHTML_Dialog& d) { return gPage(d); });
         SetHTMLFolderBrowser([](const std::string& start, std::string& chosen) {
+            ++gFolderBrowses;
             gStartFolder = start;
             chosen = gChosenFolder;
             return !chosen.empty();
         });
+        mcSetToolPicker(AnswerToolDialog);
         ASSERT_TRUE(engine.OpenScriptEngine());
         ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
     }
@@ -53,7 +80,15 @@
         // already ended.
         SetHTMLDialogRunner(nullptr);
         SetHTMLFolderBrowser(nullptr);
+        mcSetToolPicker(nullptr);
         gPage = nullptr;
+        // The answers and records go too: a folder left over from one test would turn the next
+        // test's Cancel into a choice.
+        gChosenFolder.clear();
+        gStartFolder.clear();
+        gFolderBrowses = 0;
+        gPickerCalls.clear();
+        gPickerCancels = false;
     }
     // Runs the script text; the result of `MessageBox` calls are the shell's messages.
     std::vector<std::string> Run(const std::string& script) {
@@ -74,6 +109,13 @@
             if (f.id == id && f.kind == kind) return &f;
         return nullptr;
     }
+    // The text the page would show in one element. A missing element gives a marker, so the check
+    // fails instead of reading through a null pointer.
+    static std::string ShownText(const luaHTML_Dialog& d, const std::string& id, K kind) {
+        const Fields fields = d.PageFields();
+        const luaHTMLPageField* field = Field(fields, id, kind);
+        return field ? field->text : std::string("(no such element)");
+    }
 
     // The order of these members matters. The shell must exist before `installed` takes it, and
     // the engine, which is given a pointer to the interface, is destroyed before the interface is.
@@ -100,6 +142,9 @@
 TEST_F(HTMLDialogTest, OKHandsThePagesEditsBackAndCancelKeepsTheValuesShown) {
     gPage = [this](luaHTML_Dialog& d) {
         Fields shown = d.PageFields();
+        EXPECT_EQ(Field(shown, "Name", K::Text)->text, "ring");
+        EXPECT_EQ(Field(shown, "Count", K::Integer)->text, "6");
+        EXPECT_FALSE(Field(shown, "Fill", K::CheckBox)->checked);
         EXPECT_EQ(Field(shown, "Radius", K::Double)->text, "2.5");
         // Scripts count radio buttons from 1 and the page from 0, so the script's 1 arrives as 0,
         // and the page's 2 below is read back as 3.
@@ -140,6 +185,13 @@
     gPage = [](luaHTML_Dialog& d) { return d.OnButtonOK({}, 10, 900); };
     EXPECT_TRUE(Run("assert(d:ShowDialog())\nMessageBox(d.WindowWidth .. 'x' .. d.WindowHeight)") ==
                 std::vector<std::string>{"640x480"});
+    // The height is held to the same limit as the width, and 11 by 11 is the first size above it.
+    gPage = [](luaHTML_Dialog& d) { return d.OnButtonOK({}, 900, 10); };
+    EXPECT_TRUE(Run("assert(d:ShowDialog())\nMessageBox(d.WindowWidth .. 'x' .. d.WindowHeight)") ==
+                std::vector<std::string>{"640x480"});
+    gPage = [](luaHTML_Dialog& d) { return d.OnButtonOK({}, 11, 11); };
+    EXPECT_TRUE(Run("assert(d:ShowDialog())\nMessageBox(d.WindowWidth .. 'x' .. d.WindowHeight)") ==
+                std::vector<std::string>{"11x11"});
 }
 
 // A refused OK returns false and shows one message, after which the page can press again, as a
@@ -153,6 +205,10 @@
             // presses and messages below would no longer match.
             if (d.OnButtonOK({{K::Double, "Radius", text}}, 100, 100)) return true;
         }
+        // The refusals left the declared value and the declared window size alone.
+        EXPECT_EQ(d.GetDoubleField("Radius"), 2.5);
+        EXPECT_EQ(d.WindowWidth(), 400);
+        EXPECT_EQ(d.WindowHeight(), 300);
         // The first press stores 10 from "1e1" and is then refused for the 4.5. The second press
         // sends Count alone, so the 10 in the final message shows that a refused OK keeps the
         // fields it had already read.
@@ -192,6 +248,17 @@
     // Only the opening words are compared here: 47 characters, and 43 in the next check.
     EXPECT_EQ(messages[2].substr(0, 47), "HTML_Dialog:GetRadioIndex - No radio group with");
     EXPECT_EQ(messages[3].substr(0, 43), "HTML_Dialog:GetCheckBox - No check box with");
+
+    // The other lists refuse a repeated id just as quietly and keep the first value. Ids are
+    // compared with their case, so 'radius' and 'COUNT' are unknown names with a message each.
+    const std::vector<std::string> unknownNumbers = Run(
+        "assert(not d:AddDoubleField('Radius', 9) and not d:AddIntegerField('Count', 9))\n"
+        "assert(not d:AddCheckBox('Fill', true) and not d:AddRadioGroup('Side', 2))\n"
+        "assert(not d:AddLabelField('Folder', 'again'))\n"
+        "assert(d:GetDoubleField('Radius') == 2.5 and d:GetIntegerField('Count') == 6)\n"
+        "assert(d:GetCheckBox('Fill') == false and d:GetRadioIndex('Side') == 1)\n"
+        "assert(d:GetDoubleField('radius') == 0 and d:GetIntegerField('COUNT') == 0)\n");
+    EXPECT_EQ(unknownNumbers.size(), 2u);
 
     // With no runner installed, ShowDialog returns false and says so in a message. `d` is still
     // the dialog declared by the first run.
@@ -264,30 +331,9 @@
     std::filesystem::remove_all(home);
 }
 
-// What the tool database dialog was asked, and the tool it answers.
-std::vector<std::string> gPickerCalls;
-
 // Drives the dialog directly, without a script, to see what each click asks of the tool dialog and
 // what it does with the answer.
 TEST_F(HTMLDialogTest, PickerAndEditorClicksOpenTheToolDialogAndKeepItsChoice) {
-    // A picker is a plain function pointer, so this lambda can capture nothing and records its
-    // calls in a global. It answers with a new 4 mm end mill whose name tells an edit from a
-    // selection.
-    mcSetToolPicker([](const mcTool* toEdit, const std::vector<int>& kinds, const mcTool* preset) {
-        std::string call = toEdit ? "edit " + toEdit->GetName() : "select";
-        for (int k : kinds) call += " " + std::to_string(k);
-        if (preset) call += " preset " + preset->GetName();
-        gPickerCalls.push_back(call);
-        mcToolData data;
-        data.InMM = true;
-        data.ToolDia = 4;
-        auto tool = std::make_unique<mcEndMillTool>(data);
-        tool->SetName(toEdit ? "Edited <b>" : "Chosen");
-        // The conversion must be explicit: the lambda's return type is deduced from this
-        // expression and has to match mcToolPicker's exactly.
-        return std::unique_ptr<mcTool>(std::move(tool));
-    });
-    gPickerCalls.clear();
     luaHTML_Dialog d("file:/g/page.html", 300, 200);
     ASSERT_TRUE(d.AddLabelField("L", ""));
     ASSERT_TRUE(d.AddTextField("Name", "old"));
@@ -310,7 +356,86 @@
     EXPECT_FALSE(d.OnToolEditorClick("X", {}));
     ASSERT_EQ(shell.Messages().size(), 1u);
     EXPECT_EQ(shell.Messages()[0].text, "Failed to find entry for Tool Editor with id = X");
-    mcSetToolPicker(nullptr);
+}
+
+// The click stores the page's fields before the browser opens, so backing out of the browser costs
+// the user nothing that was typed.
+TEST_F(HTMLDialogTest, ACancelledFolderBrowserKeepsTheTargetAndTheTypedText) {
+    luaHTML_Dialog d("file:/g/page.html", 300, 200);
+    ASSERT_TRUE(d.AddTextField("Name", "old"));
+    ASSERT_TRUE(d.AddLabelField("Folder", "<i>none</i>"));
+    ASSERT_TRUE(d.AddDirectoryPicker("Browse", "Folder", false));
+    // gChosenFolder is still empty, which the stand-in browser answers as Cancel.
+    d.OnDirectoryPickerClick("Browse", {{K::Text, "Name", "typed"}});
+    EXPECT_EQ(gFolderBrowses, 1);
+    EXPECT_EQ(ShownText(d, "Folder", K::Label), "<i>none</i>");
+    EXPECT_EQ(d.GetTextField("Name"), "typed");
+    // The picker works as before on the next click.
+    gChosenFolder = "/home/u/parts";
+    EXPECT_TRUE(d.OnDirectoryPickerClick("Browse", {}));
+    EXPECT_EQ(ShownText(d, "Folder", K::Label), "/home/u/parts");
+    // Without a browser installed a click chooses nothing.
+    SetHTMLFolderBrowser(nullptr);
+    d.OnDirectoryPickerClick("Browse", {});
+    EXPECT_EQ(ShownText(d, "Folder", K::Label), "/home/u/parts");
+}
+
+// The label and the text field share an id, so the picker's last argument alone decides which of
+// them receives the folder.
+TEST_F(HTMLDialogTest, ADirectoryPickerFillsATextFieldWithTheFolderAsItIs) {
+    luaHTML_Dialog d("file:/g/page.html", 300, 200);
+    ASSERT_TRUE(d.AddTextField("Path", "/home/u"));
+    ASSERT_TRUE(d.AddLabelField("Path", "a label"));
+    ASSERT_TRUE(d.AddDirectoryPicker("Browse", "Path", true));
+    gChosenFolder = "/home/u/R&D";
+    EXPECT_TRUE(d.OnDirectoryPickerClick("Browse", {}));
+    EXPECT_EQ(d.GetTextField("Path"), "/home/u/R&D");  // a value, not HTML
+    EXPECT_EQ(ShownText(d, "Path", K::Label), "a label");
+}
+
+// Cancels the tool dialog before a tool is chosen, then again from the editor and the picker.
+TEST_F(HTMLDialogTest, ACancelledToolDialogKeepsThePickersTool) {
+    luaHTML_Dialog d("file:/g/page.html", 300, 200);
+    ASSERT_TRUE(d.AddLabelField("L", ""));
+    ASSERT_TRUE(d.AddTextField("Name", "old"));
+    ASSERT_TRUE(d.AddToolPicker("P", "L", nullptr));
+    ASSERT_TRUE(d.AddToolPickerValidToolType("P", 1));
+    ASSERT_TRUE(d.AddToolEditor("E", "P"));
+    gPickerCancels = true;
+    d.OnToolPickerClick("P", {{K::Text, "Name", "typed"}});
+    EXPECT_EQ(d.PickerTool("P"), nullptr);
+    EXPECT_EQ(d.GetTextField("Name"), "typed");
+
+    gPickerCancels = false;
+    EXPECT_TRUE(d.OnToolPickerClick("P", {}));
+    gPickerCancels = true;
+    d.OnToolEditorClick("E", {});
+    EXPECT_EQ(gPickerCalls, (std::vector<std::string>{"select 1", "select 1", "edit Chosen 1"}));
+    d.OnToolPickerClick("P", {});
+    EXPECT_EQ(gPickerCalls.size(), 4u);
+    ASSERT_NE(d.PickerTool("P"), nullptr);
+    EXPECT_EQ(d.PickerTool("P")->GetName(), "Chosen");
+    EXPECT_EQ(ShownText(d, "L", K::Label), "Chosen");
+}
+
+// Hands the page's fields back just as they were shown. Two rounds make a radio index that moves
+// by one on the way, or a number that changes as text, stand out.
+TEST_F(HTMLDialogTest, AnUneditedPageHandsTheDeclaredValuesBack) {
+    int shows = 0;
+    gPage = [&shows](luaHTML_Dialog& d) {
+        ++shows;
+        return d.OnButtonOK(d.PageFields(), 500, 400);
+    };
+    EXPECT_TRUE(Run(std::string(kDeclare) +
+                    "assert(d:AddDoubleField('Offset', -0.125) and d:AddIntegerField('Step', -3))\n"
+                    "assert(d:AddRadioGroup('Corner', 4))\n"
+                    "assert(d:ShowDialog() and d:ShowDialog())\n"
+                    "assert(d:GetTextField('Name') == 'ring' and d:GetCheckBox('Fill') == false)\n"
+                    "assert(d:GetDoubleField('Radius') == 2.5 and d:GetDoubleField('Offset') == -0.125)\n"
+                    "assert(d:GetIntegerField('Count') == 6 and d:GetIntegerField('Step') == -3)\n"
+                    "assert(d:GetRadioIndex('Side') == 1 and d:GetRadioIndex('Corner') == 4)\n")
+                    .empty());
+    EXPECT_EQ(shows, 2);
 }
 
 }  // namespace
